In several aspiring doctor stories, one answer simply makes the villager fall sick, and the villager then stays wherever it stood. When the tribe has a hospital, that villager should end up inside it, so the island shows the patient being cared for.

A `Remedy` today describes sickness, a health change and healing practice, and `ApplyRemedy` carries out those three things and no more. `kFallsSick` is `{1, 0, 0, 0, 0}`: the villager becomes sick, the base of 0 skips the health change and the healing of 0 skips the skill gain. The villager's position is never touched, because a remedy has no way to ask for a move.

There is a helper, `MoveIntoHospital`, that places a villager at a random point of the hospital and returns false while none is built. I want to reuse it, so that the hospital check stays in one place. It is defined further down, so I declare it ahead of `Remedy` and leave its body where it is. The choice belongs in the remedy data, as a lift in pixels, because `ApplyRemedy` also serves remedies that cure. Moving everyone whose `sick` is 1 would be shorter, but it would also relocate villagers in remedies that combine sickness with a health loss or with practice, and that is a separate story decision.

The new field goes last and defaults to 0, so a five-value remedy still compiles and moves nobody. With `{0, -1, 15, 20, 25}` the villager is cured, loses 15 to 34 health and gains 25 healing, both now and afterwards. With `kFallsSick` and a finished hospital, the villager now falls sick in place. Afterwards, if the random hospital point is (1000, 900), the lift of 30 puts its top-left corner at (1000, 870), and it is sick there. Without a hospital it still falls sick where it stands, so the helper's result can be ignored.

The move comes before the sickness and any health change. Picking the point probably uses up a random draw, but `kFallsSick` has no draw of its own that this could shift. A test should apply the sick answer with the hospital puzzle complete and check that the villager is sick, has unchanged health and stands at a lifted hospital point. It should then repeat this without the hospital and expect an unchanged position. A third check with a curing remedy should show that its position stays put as well.

@@ -366,8 +366,12 @@
     }
 };
 
+// Defined below, beside the doctor events that call it directly; false while there is no hospital.
+bool MoveIntoHospital(CVillager& v, int32_t lift);
+
 // One remedy of the aspiring doctor: sickness after it (1 sick, 0 cured), a health change of
-// sign * (base + Random(spread)) and the healing practice gained.
+// sign * (base + Random(spread)), the healing practice gained and, if asked for, a move into the
+// hospital.
 struct Remedy {
     // Written to the villager in every case, so 0 cures an existing sickness and does not mean
     // unchanged.
@@ -376,11 +380,16 @@
     // change exactly base, with no random draw.
     int32_t sign, base, spread;
     int32_t healing;
+    // Above 0 the villager is moved into the hospital, raised by this many pixels; 0 leaves it
+    // where it stands.
+    int32_t hospitalLift = 0;
 };
 
 // For {0, -1, 15, 20, 25} the villager is cured, loses 15 + (0 to 19), so 15 to 34 health, and
 // gains 25 healing. For {0, 1, 25, 0, 25} it is cured and regains exactly 25.
 void ApplyRemedy(CVillager& v, const Remedy& r) {
+    // The result does not matter: without a hospital the rest of the remedy applies on the spot.
+    if (r.hospitalLift > 0) MoveIntoHospital(v, r.hospitalLift);
     v.physiology.SetSick(r.sick);
     if (r.base != 0) {
         const int32_t change = r.base + (r.spread > 0 ? Random(r.spread) : 0);
@@ -404,8 +413,8 @@
 };
 
 // The base of 0 leaves health alone and the healing of 0 skips the skill gain, so only the
-// sickness remains.
-constexpr Remedy kFallsSick{1, 0, 0, 0, 0};
+// sickness remains, spent in the hospital when the tribe has one.
+constexpr Remedy kFallsSick{1, 0, 0, 0, 0, 30};
 
 // B costs 1000 tech points. A costs the villager 35 to 75 health in return for 20 research and
 // 2000 points for the tribe.
